The Manage Graphs dialog loses the user's place when a command rebuilds its list. After Close or Open, nothing is selected any more, even when the user cancelled a save question and that graph is still open. After Rename the graphs are selected again, but the list does not return to where it was scrolled. With many open graphs, users have to find and select the same rows over and over. After Close, Open and Rename, the graphs that were selected and are still open should stay selected, the commands should be enabled to match, and the list should keep its scroll position and focus row as far as the remaining graphs allow.

The selection lives in `g_manage.selected` as a vector of `INT4` table indices, and a list row number is used directly as such an index. That is correct only while the table keeps its order, as the comment on the member says. Closing or opening a graph can shift the entries, so `Refill` calls `g_manage.selected.clear()` after `Fill`, and `UpdateButtons` then shows the state for no selection. Losing the selection is therefore a deliberate consequence of storing row numbers.

Rename works around this separately. It copies the indices into `keep`, rebuilds the list, sends `LB_SETSEL` for each old row and reads the selection back. That is sound because a rename changes titles and not the order of the table. The same trick would select the wrong graphs after a close, so it cannot simply move into `Refill`.

Neither path saves the scroll position or the focus row. `Fill` starts with `LB_RESETCONTENT`, which empties the list box and its view state with it. After a rename, `LB_SETSEL` may scroll a selected row into view, but that is not the view the user had.

The cause is that a row number is the wrong identity for a graph across a rebuild. The window handle is the right one, because it stays with the graph for as long as the graph is open. So I keep `selected` as a vector of `MHWND` and give each list row its graph's handle as item data. `ReadSelection` then asks the list which graph a selected row stands for, and the table order no longer matters.

I considered keeping the indices and correcting them after each close, using the result of `mGraphCloseOne`. That handles Close, but Open has the same difficulty: the window table has a policy that frees an entry when it is full, so opening a file can close an older graph and shift the rows above the new one. Comparing handles covers both cases without knowing what the command did to the table.

Take five graphs A to E in rows 0 to 4, with B, C and D selected, the focus row on D and the user cancelling the save question for C. The Close loop runs backwards, so D closes, C stays and B closes. Today the list then shows A, C and E with `selected` empty, and Close and Print are grey. With handles, `Refill` finds C in row 1 and selects it, `ReadSelection` stores that one handle, and `UpdateButtons` sees `n == 1`, so the commands for a single graph are enabled and C's worksheet is shown.

The focus row needs a rule for a graph that is gone. I take the next graph below the old row that is still listed, and the last row when there is none. In the example D is gone, E is the next one, and the focus row becomes row 2. The first visible row follows the same rule, so the view stays on the same neighbourhood. When everything has been closed there is no row to restore, and the list is simply left empty.

For the scroll position, take 40 graphs with row 20 at the top and row 25 selected for Rename. Today row 25 is selected again after the rebuild, but nothing puts row 20 back at the top. With the new code the graphs of all rows are noted before `Fill`, row 20's graph is found in row 20 again, and `LB_SETTOPINDEX` puts it there. The list box still limits this itself when too few rows follow to fill the view.

The order of the messages matters. `LB_SETSEL` and `LB_SETCARETINDEX` can both scroll a row into view, so the top row has to be set after them. `LB_SETSEL` also treats row -1 as all rows, so a selected graph that has been closed must be skipped and not passed on as a failed lookup. In the same spirit, `Fill` sets item data only when `LB_ADDSTRING` returned a real row.

A handle brings one new duty: it can outlive its window. `ReadSelection` already drops rows past the listed graphs, and I keep that protection by checking that the handle still belongs to a listed graph. `SelectedWindows` makes the same check right before a command runs. This helps if an attempt to open a file frees an older entry and then fails, because the list is probably not rebuilt in that case.

`SelectedWindows` still returns a separate vector, and this remains useful. The commands iterate over it, and `Refill` replaces `g_manage.selected` only after their loops, so the windows a command works on stay apart from the stored selection. The handles stay in list order because `LB_GETSELITEMS` reports the rows in ascending order and the selection is read back from the list after every rebuild.

With the place kept by `Refill`, Rename no longer needs its own copy of the rows. It runs the rename command for each window, keeps the frame disabled and calls `Refill` like Close does. The frame still gets `kGraphsChanged` as the last step, after the list is up to date.

After Open the earlier selection stays and the new graph is not selected. Selecting it would be a second change of behaviour, and a user who had several graphs marked for tiling would have an extra window in the set. The lookups are linear searches through the list, which is fine for a table of at most 100 entries.

The helpers are internal to the dialog, so a test has to drive it through its controls with a host that answers the prompts. It should pin down the five-graph case with one cancelled save question, a close of every graph, a rename in a scrolled list, and an open that makes an older graph close. In each case it should compare the selected titles, the top row, the focus row and the enabled buttons. `mGraphTileGrid` is not touched, so its existing test is unaffected.

@@ -18,12 +18,13 @@
 #include "qvxgraf.h"
 
 namespace {
-// Runs a modal dialog over the open graphs, whose list rows have the same numbers as the entries
-// of the graph window table. A selection change goes from ManageProc through ReadSelection into
-// g_manage, and from there to UpdateButtons, which greys the commands that do not fit. A button
-// goes to Command, which first turns the selected rows into window handles and then acts on those.
-// Commands that change the list refill it before they tell the frame with kGraphsChanged. The
-// single g_manage serves one dialog at a time and is reset when the dialog opens and closes.
+// Runs a modal dialog over the open graphs. Each list row carries the window handle of its graph
+// as item data, and the selection is kept as window handles too, so both stay right when the graph
+// window table changes its order. A selection change goes from ManageProc through ReadSelection
+// into g_manage, and from there to UpdateButtons, which greys the commands that do not fit. A
+// button goes to Command, which acts on a copy of the selected windows. Commands that change the
+// list refill it, keeping the user's place in it, before they tell the frame with kGraphsChanged.
+// The single g_manage serves one dialog at a time and is reset when the dialog opens and closes.
 GraphLibraryState& S() { return mGraphLibraryState(); }
 GraphWindowState& W() { return mGraphWindowState(); }
 
@@ -36,15 +37,23 @@
 constexpr INT4 kHelpTopic = 55426;
 
 struct ManageState {
-  // Valid only as long as the table keeps its order, so a command that closes or opens graphs
-  // clears it through Refill.
-  std::vector<INT4> selected;  // table indices, in list order
+  // Window handles and not row numbers, because a row may stand for another graph once graphs were
+  // closed or opened. Refill drops the graphs that are gone.
+  std::vector<MHWND> selected;  // in list order
   // Set while Fill rebuilds the list, so that ManageProc does not take a notice arriving then for
   // a choice of the user.
   bool refilling = false;
 };
 ManageState g_manage;
 
+// Where the user is in the list, noted before the list is rebuilt. The graphs of all rows are kept
+// with it, so that a row can be found again by its graph, or by a neighbour when that was closed.
+struct ListPlace {
+  std::vector<MHWND> rows;  // the graph of each row, from the top
+  int top = 0;              // the first visible row
+  int caret = 0;            // the row with the focus rectangle
+};
+
 // Does no range check: callers keep the index at or above 0 and below Listed().
 MHWND Graph(INT4 index) { return (*W().table)[static_cast<size_t>(index)].hWnd; }
 HWND Frame() { return static_cast<HWND>(S().host.hWndFrame); }
@@ -53,8 +62,34 @@
 // The graphs a user may act on: every open one but one being built.
 INT4 Listed() { return mGraphCount() - (W().builtNotShown && W().building ? 1 : 0); }
 
-// Adds the titles in table order, because ReadSelection uses a row number directly as a table
-// index. The list box must therefore not sort its rows.
+// Whether the window is still one of those graphs. A handle kept in the dialog can outlive its
+// window, so it is checked before use.
+bool IsListed(MHWND graph) {
+  for (INT4 i = 0; i < Listed(); ++i)
+    if (Graph(i) == graph) return true;
+  return false;
+}
+
+// A failed count is LB_ERR, which is -1, and is taken as an empty list.
+int RowCount(HWND list) {
+  return static_cast<int>(std::max<LRESULT>(SendMessageA(list, LB_GETCOUNT, 0, 0), 0));
+}
+
+// The graph a row stands for, null when there is no such row.
+MHWND RowGraph(HWND list, int row) {
+  const LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  return data == LB_ERR ? nullptr : reinterpret_cast<MHWND>(data);
+}
+
+// The row that stands for the graph, -1 when the list has none.
+int RowOf(HWND list, MHWND graph) {
+  for (int row = 0, count = RowCount(list); row < count; ++row)
+    if (RowGraph(list, row) == graph) return row;
+  return -1;
+}
+
+// Adds the titles in table order, each row with its graph's window as item data. The row number is
+// taken from the list box, so nothing here relies on it being the table index.
 void Fill(HWND dialog) {
   HWND list = GetDlgItem(dialog, kList);
   g_manage.refilling = true;
@@ -65,7 +100,9 @@
   for (INT4 i = 0; i < Listed(); ++i) {
     char title[255] = {};
     GetWindowTextA(static_cast<HWND>(Graph(i)), title, sizeof title);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
+    const LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
+    // LB_ERR and LB_ERRSPACE are both negative and name no row.
+    if (row >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(Graph(i)));
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
@@ -80,12 +117,12 @@
   // huge vector size.
   std::vector<int> items(static_cast<size_t>(std::max<LRESULT>(count, 0)));
   if (count > 0) SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(items.data()));
-  g_manage.selected.assign(items.begin(), items.end());
-  // Rows past the listed graphs are dropped here, since Graph() would index the table with them
-  // unchecked.
-  g_manage.selected.erase(std::remove_if(g_manage.selected.begin(), g_manage.selected.end(),
-                                         [](INT4 i) { return i < 0 || i >= Listed(); }),
-                          g_manage.selected.end());
+  g_manage.selected.clear();
+  for (int row : items) {
+    MHWND graph = RowGraph(list, row);
+    // A row whose graph was closed since the list was filled is dropped here.
+    if (graph && IsListed(graph)) g_manage.selected.push_back(graph);
+  }
 }
 
 // Sets the controls by the number of selected graphs. With two selected, Tile and Close are on,
@@ -97,7 +134,7 @@
     char title[256] = {};
     // The title stays empty when the graph has no worksheet, and that selects the "closed" text
     // below.
-    if (MHWND worksheet = mGetAssociate(Graph(g_manage.selected[0])))
+    if (MHWND worksheet = mGetAssociate(g_manage.selected[0]))
       mHostCGetSpecWorksheetTitle(worksheet, title, sizeof title);
     sheet = title[0] ? title : "The worksheet has been closed.";
   }
@@ -111,11 +148,12 @@
                mGraphCount() < kGraphTableSize && !W().graphInProgress && !W().pauseMode);
 }
 
-// Handles are taken before a command acts, so a change of the table during the command does not
-// change which windows it works on.
+// A copy is taken before a command acts, so a refill during the command does not change which
+// windows it works on. Graphs closed since the selection was read are left out.
 std::vector<MHWND> SelectedWindows() {
   std::vector<MHWND> windows;
-  for (INT4 i : g_manage.selected) windows.push_back(Graph(i));
+  for (MHWND graph : g_manage.selected)
+    if (IsListed(graph)) windows.push_back(graph);
   return windows;
 }
 
@@ -123,11 +161,49 @@
 // frame back when it ended; this dialog is still modal over it.
 void KeepFrameDisabled() { EnableWindow(Frame(), FALSE); }
 
-// The old row numbers may name other graphs once the list has changed, so the selection is emptied
-// and the buttons fall back to the state for none.
+// Has to run before Fill, which empties the list box and loses all of this.
+ListPlace NotePlace(HWND list) {
+  ListPlace place;
+  for (int row = 0, count = RowCount(list); row < count; ++row) place.rows.push_back(RowGraph(list, row));
+  place.top = static_cast<int>(std::max<LRESULT>(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0));
+  place.caret = static_cast<int>(std::max<LRESULT>(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 0));
+  return place;
+}
+
+// The row of the rebuilt list that takes the place of an old row: that of the same graph or, when
+// it is gone, of the next graph below it that is still listed. With none left below it is the last
+// row. Of the graphs A to E with B and D closed, the old row 3 (D) becomes row 2, where E is now.
+int RowNear(HWND list, const ListPlace& place, int oldRow) {
+  for (size_t i = static_cast<size_t>(oldRow); i < place.rows.size(); ++i) {
+    const int row = RowOf(list, place.rows[i]);
+    if (row >= 0) return row;
+  }
+  return RowCount(list) - 1;
+}
+
+// Selects the graphs of g_manage again in the rebuilt list and puts the focus rectangle and the
+// scroll position back.
+void RestorePlace(HWND list, const ListPlace& place) {
+  if (RowCount(list) == 0) return;
+  for (MHWND graph : g_manage.selected) {
+    const int row = RowOf(list, graph);
+    // LB_SETSEL takes row -1 for all rows, so a graph that is gone must not get that far.
+    if (row >= 0) SendMessageA(list, LB_SETSEL, TRUE, row);
+  }
+  SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(RowNear(list, place, place.caret)), FALSE);
+  // Comes last, because the messages above may scroll the list to show their row.
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(RowNear(list, place, place.top)), 0);
+}
+
+// Rebuilds the list after graphs were closed, opened or renamed. The selected graphs that are still
+// open stay selected; the stored selection is then read back from the list, which drops the others
+// and keeps the list order, and the buttons are set by what remains.
 void Refill(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kList);
+  const ListPlace place = NotePlace(list);
   Fill(dialog);
-  g_manage.selected.clear();
+  RestorePlace(list, place);
+  ReadSelection(dialog);
   UpdateButtons(dialog);
 }
 
@@ -166,7 +242,8 @@
   const std::vector<MHWND> windows = SelectedWindows();
   switch (id) {
     case kClose:
-      // Goes from the last row to the first, with no table index looked up after the first close.
+      // Goes from the last row to the first. A graph that stays open, as after a cancelled save
+      // question, is still selected after Refill.
       for (auto it = windows.rbegin(); it != windows.rend(); ++it) mGraphCloseOne(*it, 1);
       Refill(dialog);
       KeepFrameDisabled();
@@ -180,20 +257,13 @@
     case kCopy:
       if (!windows.empty()) mGraphCommand(windows[0], kCmdCopyGraph);
       break;
-    case kRename: {
-      // Fill empties the list box and its highlighting with it, so the rows are noted here and
-      // selected again afterwards. ReadSelection then takes the state from the list and drops rows
-      // that are gone.
-      const std::vector<INT4> keep = g_manage.selected;
+    case kRename:
       for (MHWND w : windows) mGraphCommand(w, kCmdRename);
       KeepFrameDisabled();
-      Fill(dialog);
-      for (INT4 i : keep) SendMessageA(GetDlgItem(dialog, kList), LB_SETSEL, TRUE, i);
-      ReadSelection(dialog);
-      UpdateButtons(dialog);
+      // The list box cannot change the text of a row, so the new titles need a refill as well.
+      Refill(dialog);
       SendMessageA(Frame(), kGraphsChanged, 0, 0);
       break;
-    }
     case kMinimize:
       for (auto it = windows.rbegin(); it != windows.rend(); ++it) ShowWindow(static_cast<HWND>(*it), SW_MINIMIZE);
       break;
